The wake-up benchmarks `wake/publish_to_take` and `wake/event_ping` hand over a signal only about 200 µs after the last one. A real source leaves the render side asleep for a whole frame interval, where waking can cost more, so today's numbers may flatter the delay users get. Measure both also at 240 and 60 fps, as `_240fps` and `_60fps` variants of the same names. Report the spacing actually achieved as `interval_us`, and have the closing summary compare the rates. The existing two entries must keep their names, pause, sample count and summary line.

The two wake-up benchmarks answer one question: how long it takes from publishing a frame until the waiting thread has it. `publish_to_take` goes through `CaptureShared`, and `event_ping` uses a bare event as the baseline. Both sleep for 200 µs before each signal and do this `wake_samples` times, which is 2000. The closing line in `main` divides the one result by the other.

The weak point is the 200 µs pause. At 60 fps a source delivers a frame every 16667 µs, so the render side sleeps about 83 times longer than it does in the benchmark. The cost of waking a thread is not a constant: the longer a core is idle, the deeper the power state it may enter, and the scheduler may have moved on to other work. The present figures therefore describe a best case, and nothing in the output says so.

I want the same two measurements at realistic spacings, next to the quick one and not in place of it. The quick one is still the cleanest view of what the code itself costs, and its numbers are only useful over time if the entry keeps its name, its pause and its sample count. So the pause and the sample count stop being fixed in the function bodies and become parameters, described by a small `Cadence` record. A table of three cadences drives the registration, and its first entry carries exactly today's values: 200 µs and 2000 samples.

For the rates I take 240 and 60 fps. 60 fps is the common case, and 240 fps lies between it and the quick entry, so the three together show whether the delay grows with idle time. A 120 fps entry would mostly add running time, and it is one more table row if someone needs it.

The sample count cannot stay at 2000 for the new entries. At 16667 µs each, 2000 samples would take more than 33 seconds per benchmark, and there are two per cadence. With 300 samples at 60 fps and 720 at 240 fps, the pauses add up to about 5 and 3 seconds. A full run gets roughly 16 seconds longer, which is acceptable for a program that is started by hand. The price is a weaker p99: with 300 samples it is the value at index 297, with only two larger ones above it. I put that into the comment on the table, so that nobody reads too much into a small shift there.

The naming needs care. `MedianReporter::find` accepts a key that equals the name or that continues it with a slash, because the library appends suffixes such as `/iterations:1`. If I called the new entry `wake/publish_to_take/60fps`, a search for `wake/publish_to_take` would match it too. The results are kept in a sorted map, and `/60fps` sorts before `/iterations:1`, so the summary would silently use the 60 fps run as the quick one. An underscore avoids this: `wake/publish_to_take_60fps/iterations:1` does not continue the plain name with a slash. The reason belongs in a comment, since a slash is the obvious choice for the next person who adds a row.

For the spacing itself I keep `sleep_for` and do not pace against absolute deadlines. Deadlines hold the average rate better, but after a late wake-up the next deadline may already have passed. The publisher would then send at once to a thread that has barely gone back to waiting, and those short gaps would mix the quick case into the slow one. A relative sleep guarantees at least the nominal idle time before each signal, which is the property this measurement depends on.

The drawback of a relative sleep is that the real rate is somewhat lower than the nominal one, and on a system with a coarse timer it can be much lower. I prefer to show this instead of hiding it. Each run takes the time of its whole publishing loop, divides it by the number of samples and reports the result as `interval_us`. If a run labelled 240 fps shows an interval of 15000 µs, the reader knows at once that the machine did not hold the rate. The quick entries get this counter as well, and there it tells how far the real spacing is from 200 µs.

The elapsed time comes from `perf_counter`, like the delays. That makes a third place that converts ticks to microseconds, next to the two `push_back` calls that already spell out the same expression. I move the conversion into one small function, `to_micros`, with the same arithmetic, so the delays are computed as before. The clock readings for the interval lie outside the loop, so they cannot disturb a single sample.

The thread structure stays as it is. The waiter uses a 100 ms timeout, which is well above 16667 µs, so at 60 fps it normally sleeps through one `wait` call per frame and is not woken by its own timeout. If a sleep does overshoot that far, the wait returns false and the loop simply waits again, without recording a sample. The publisher still reads the counter before it sends and yields until the counter has moved, so each signal still yields one sample at every cadence.

The summary needs two kinds of comparison. The first is the existing one, publish to take against the bare event, now made once per cadence. For the quick cadence the label is empty, so the line reads exactly as it does today, while the others insert " at 240 fps" or " at 60 fps". The second compares publish to take at a frame rate with the quick entry, which is the number that this work is about. It also gives p99 as a share of the measured interval, because a delay matters in relation to the time a frame has.

As an example, suppose the quick entry has a median of 8 µs and the 60 fps entry one of 20 µs with a p99 of 50 µs, at a measured interval of 16750 µs. These are made-up values to check the arithmetic. Today only the 8 µs exists, and the summary relates it to the bare event alone. With the new line, 60 fps shows a median of 2.50x, and p99 is 0.30% of the interval.

Benchmark filters remain the main edge case. The summary is skipped today when either result is missing, and each new line has to follow the same rule for its own pair. With a filter that selects only the 60 fps entries, the comparison with the bare event prints for 60 fps, and the comparison with the quick entry is left out because there is nothing to compare with. For the quick cadence itself, both lookups return the same run, so that case returns early as well. A filter of `wake/publish_to_take` is a pattern and will now also select the new variants, which is a visible but natural consequence of the names.

There is no unit test for a benchmark program, so the check is a run of it. I would look for six wake entries, with the two old names first, for `interval_us` at or above the nominal pause in each of them, and for three lines against the bare event followed by two against the quick entry. A second run with a filter on `60fps` should print just one summary line. The comment in `main` that speaks of 2000 samples also has to change, since the count now depends on the cadence.

@@ -1,6 +1,7 @@
 // Frame delivery costs besides the copy itself (sample_copy_bench): allocations
 // per frame through the pool, and the wake-up delay from publishing a frame to
-// the render side taking it.
+// the render side taking it, measured in quick succession and at the spacing of
+// real frame rates.
 
 #include "base/clock.h"
 #include "base/event.h"
@@ -86,11 +87,44 @@
     return values[at];
 }
 
-constexpr int wake_samples = 2000;
+// How the sending side of the two wake-up benchmarks spaces its signals. The delay can depend on
+// it: the longer a thread and its core are idle, the more it may cost to wake them.
+struct Cadence {
+    const char* suffix; // appended to the benchmark names
+    const char* label;  // inserted into the summary lines
+    // Slept before each signal. The sleep overshoots and the hand-over comes on top, so the real
+    // spacing is longer; it is measured and reported as interval_us.
+    std::chrono::microseconds pause;
+    std::size_t samples; // signals per run
+};
+
+// The suffixes begin with "_" and not with "/": MedianReporter::find takes a name that goes on
+// with "/" for the same benchmark, so "/60fps" would be found in place of the plain entry.
+// The frame rates take fewer samples, as each one costs a whole frame interval: about 3 s in all
+// at 240 fps and 5 s at 60 fps. Their p99 is the value at index 712 and 297, with seven and two
+// larger ones above it, so it is less steady than that of the first entry.
+constexpr Cadence cadences[] = {
+    {"", "", std::chrono::microseconds(200), 2000},
+    {"_240fps", " at 240 fps", std::chrono::microseconds(4167), 720},
+    {"_60fps", " at 60 fps", std::chrono::microseconds(16667), 300},
+};
+
+// Performance-counter ticks as microseconds.
+double to_micros(std::int64_t ticks) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(perf_frequency());
+}
+
+// The counters of both wake-up benchmarks; the summary in main reads them by these names.
+void report_wakes(benchmark::State& state, const std::vector<double>& micros, double interval_us) {
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["interval_us"] = interval_us;
+}
 
 // Render side blocked on the frame event; capture side publishes one frame at a
-// time and lets the render side go back to waiting before the next.
-void publish_to_take(benchmark::State& state) {
+// time and lets the render side go back to waiting for the pause of the cadence.
+void publish_to_take(benchmark::State& state, const Cadence& cadence) {
+    double interval_us = 0.0;
     // Only the render thread writes this while it runs; the percentiles are read after the join,
     // so no lock is needed.
     std::vector<double> micros;
@@ -99,7 +133,7 @@
         std::atomic<int> taken{0};
         std::atomic<bool> stop{false};
         micros.clear();
-        micros.reserve(wake_samples);
+        micros.reserve(cadence.samples);
         std::thread render([&] {
             while (!stop) {
                 // Nothing signals the event at the end, so the timeout is what lets the thread see
@@ -109,7 +143,7 @@
                     // The clock is read after take(), so the delay covers publish, wake-up and
                     // take together.
                     const std::int64_t delay = perf_counter() - frame->arrival;
-                    micros.push_back(static_cast<double>(delay) * 1e6 / static_cast<double>(perf_frequency()));
+                    micros.push_back(to_micros(delay));
                     shared.return_buffer(std::move(frame->pixels));
                     // Counted last: the publisher goes on only once the sample is stored and the
                     // buffer is back in the pool.
@@ -117,8 +151,11 @@
                 }
             }
         });
-        for (int i = 0; i < wake_samples; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::int64_t began = perf_counter();
+        for (std::size_t i = 0; i < cadence.samples; ++i) {
+            // A relative sleep, not a deadline: after a late wake-up a deadline could have passed
+            // already, and the next frame would meet a render side that has hardly slept.
+            std::this_thread::sleep_for(cadence.pause);
             CapturedFrame frame;
             frame.pixels = shared.get_buffer();
             // A tiny payload keeps pixel work out of the measured delay.
@@ -130,15 +167,16 @@
             shared.publish(std::move(frame));
             while (taken.load() == before) std::this_thread::yield();
         }
+        interval_us = to_micros(perf_counter() - began) / static_cast<double>(cadence.samples);
         stop = true;
         render.join();
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    report_wakes(state, micros, interval_us);
 }
 
 // The same hand-over with a bare event: what waking a thread costs at all.
-void event_ping(benchmark::State& state) {
+void event_ping(benchmark::State& state, const Cadence& cadence) {
+    double interval_us = 0.0;
     // Built like publish_to_take, with the same sample count, pause and timeout, so that the
     // difference between the two is the cost of CaptureShared.
     std::vector<double> micros;
@@ -148,28 +186,61 @@
         std::atomic<int> seen{0};
         std::atomic<bool> stop{false};
         micros.clear();
-        micros.reserve(wake_samples);
+        micros.reserve(cadence.samples);
         std::thread waiter([&] {
             while (!stop) {
                 if (!event->wait(std::chrono::milliseconds(100))) continue;
                 const std::int64_t delay = perf_counter() - sent.load();
-                micros.push_back(static_cast<double>(delay) * 1e6 / static_cast<double>(perf_frequency()));
+                micros.push_back(to_micros(delay));
                 seen.fetch_add(1);
             }
         });
-        for (int i = 0; i < wake_samples; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::int64_t began = perf_counter();
+        for (std::size_t i = 0; i < cadence.samples; ++i) {
+            std::this_thread::sleep_for(cadence.pause);
             const int before = seen.load();
             // Stored before the signal, or the waiter could subtract the previous round's time.
             sent = perf_counter();
             event->signal();
             while (seen.load() == before) std::this_thread::yield();
         }
+        interval_us = to_micros(perf_counter() - began) / static_cast<double>(cadence.samples);
         stop = true;
         waiter.join();
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    report_wakes(state, micros, interval_us);
+}
+
+// What CaptureShared adds to a bare event wake-up at one cadence.
+void print_against_event(const bench::MedianReporter& reporter, const Cadence& cadence) {
+    const std::string suffix = cadence.suffix;
+    const auto* wake = reporter.find("wake/publish_to_take" + suffix);
+    const auto* ping = reporter.find("wake/event_ping" + suffix);
+    // Either result is null when a benchmark filter left it out; the comparison is then skipped.
+    if (wake == nullptr || ping == nullptr) return;
+    const auto& w = wake->counters;
+    const auto& p = ping->counters;
+    std::printf("Publish to take against a bare event wake-up%s: median %.2fx (%.1f us), p99 %.2fx (%.1f us)\n",
+                cadence.label, w.at("median_us").value / p.at("median_us").value, w.at("median_us").value,
+                w.at("p99_us").value / p.at("p99_us").value, w.at("p99_us").value);
+}
+
+// What the longer idle time at a frame rate adds to the delay, and how much of the measured
+// frame interval the delay takes up.
+void print_against_quick(const bench::MedianReporter& reporter, const Cadence& cadence) {
+    const std::string suffix = cadence.suffix;
+    const auto* quick = reporter.find("wake/publish_to_take");
+    const auto* wake = reporter.find("wake/publish_to_take" + suffix);
+    // Null as above; the entry without a suffix finds itself and has nothing to be compared with.
+    if (quick == nullptr || wake == nullptr || wake == quick) return;
+    const auto& q = quick->counters;
+    const auto& w = wake->counters;
+    const double p99 = w.at("p99_us").value;
+    const double interval = w.at("interval_us").value;
+    std::printf("Publish to take%s against a 200 us pause: median %.2fx, p99 %.2fx; p99 is %.2f%% of the interval "
+                "(%.0f us)\n",
+                cadence.label, w.at("median_us").value / q.at("median_us").value, p99 / q.at("p99_us").value,
+                100.0 * p99 / interval, interval);
 }
 
 } // namespace
@@ -178,25 +249,27 @@
 int main(int argc, char** argv) {
     using namespace ls;
     benchmark::RegisterBenchmark("steady_state/NV12_1080p", steady_state)->Unit(benchmark::kMicrosecond);
-    // One iteration is enough, as the function takes 2000 samples itself.
-    benchmark::RegisterBenchmark("wake/publish_to_take", publish_to_take)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("wake/event_ping", event_ping)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // One iteration is enough, as the functions take all samples of the cadence themselves. The two
+    // benchmarks of a cadence are registered side by side, as the summary compares them.
+    for (const Cadence& cadence : cadences) {
+        const std::string suffix = cadence.suffix;
+        benchmark::RegisterBenchmark(("wake/publish_to_take" + suffix).c_str(),
+                                     [cadence](benchmark::State& state) { publish_to_take(state, cadence); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("wake/event_ping" + suffix).c_str(),
+                                     [cadence](benchmark::State& state) { event_ping(state, cadence); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    const auto* wake = reporter.find("wake/publish_to_take");
-    const auto* ping = reporter.find("wake/event_ping");
-    // Either result is null when a benchmark filter left it out; the comparison is then skipped.
-    if (wake != nullptr && ping != nullptr) {
-        const auto& w = wake->counters;
-        const auto& p = ping->counters;
-        std::printf("Publish to take against a bare event wake-up: median %.2fx (%.1f us), p99 %.2fx (%.1f us)\n",
-                    w.at("median_us").value / p.at("median_us").value, w.at("median_us").value,
-                    w.at("p99_us").value / p.at("p99_us").value, w.at("p99_us").value);
-    }
+    for (const Cadence& cadence : cadences) print_against_event(reporter, cadence);
+    for (const Cadence& cadence : cadences) print_against_quick(reporter, cadence);
     benchmark::Shutdown();
     return 0;
 }
